After FLoadExchangeFile, FErrorCode does not reliably tell whether records were dropped. A record in error sets it, but a good record further down the file makes engine calls that clear it again, and calls made by the user-record procedure can leave their own code there. A caller without an error callback can therefore take a partly rejected file for a clean one. When the load ends, FErrorCode should hold the code of the last record the import reported in error, or the value it had before the records were read when there was none.

The import promises that a record in error is reported with its line and dropped while the rest of the file goes on. The reporting itself works: each refusal goes through import.RecordError with a code such as FERR_RECORD_TYPE. What is missing is a dependable result once the whole file has been read. FErrorCode is the only result the caller can read afterwards, because FLoadExchangeFile returns nothing.

The cause lies in how FErrorCode behaves together with the loop in Load. Each record that passes the checks, unless it is a user record, goes to kind->handler, and the handlers work through the engine's own exports. Every export that needs the engine open starts with Enter on its CallFrame, and Enter clears FErrorCode while argument checking is on. So the code set by a bad record survives only until a later record makes an engine call. Load keeps nothing of its own between records, and when the loop ends FErrorCode is whatever the last call happened to leave.

Take a file of two records. The first starts with a letter that no kind has, and the second is a good record whose handler creates an object. Under the present lines the first record reports FERR_RECORD_TYPE. The second then runs its handler, whose exports clear the code, so the caller reads 0 and concludes that all went well. With the two records in the opposite order the caller reads FERR_RECORD_TYPE. The same content gives two different answers depending only on line order.

The user-record procedure blurs the result in a second way. Suppose the first record is refused as before and the second is a user record whose procedure looks up a link that does not exist and ends with FERR_NO_SUCH_LINK, which is 401. Today the caller reads 401 after the load, although that error belongs to the procedure and the import's own error was FERR_RECORD_TYPE. The procedure's calls are the caller's calls, so their codes should not stand for the result of the load.

I therefore keep the last record error in a small object that lives as long as the loop. It starts with the value FErrorCode has at that moment and writes its code back when it is destroyed. The import's own work on a record runs through its Watch function, which sets FErrorCode to 0, does the work and keeps whatever non-zero code is left. In the first example Watch keeps FERR_RECORD_TYPE, the second record leaves 0 and changes nothing, and the caller reads FERR_RECORD_TYPE. In the second example the procedure runs outside Watch, so its 401 is never picked up and the caller again reads FERR_RECORD_TYPE.

Starting from the current value of FErrorCode matters when argument checking is off. In that mode Enter and the checks leave FErrorCode alone, so a load without errors is expected to keep the value from before it. If the object started from 0, it would wipe that value. With checking on, Enter has already cleared the code before the loop begins, so the starting value is 0 and a clean file ends with 0.

An alternative is to let ImportRecord return a code and have the loop remember it. That would work for the three refusals made in ImportRecord itself, since their codes are known there. It would miss the errors that the handlers report, because a handler returns void and its signature is declared in a header that other code shares. Reading FErrorCode after the handler covers both sources without touching that interface.

To avoid wrapping three separate RecordError calls, I move the tests of a record's form into a function that answers an error code or 0. The order of the tests stays: the kind first, then the number of fields, then the required fields. A record with several faults therefore still reports the same single code. ImportRecord then has one place that reports a refusal and one that runs a handler, and both go through Watch.

Watch reads the code when the handler returns. If a handler reported an error and then made another successful export call before returning, that code would already be gone. A dropped record probably means that the handler returns right after RecordError, but this still has to be checked in the handlers. Collecting codes at the point of reporting would be the stricter design, yet it belongs in ExchangeImport and would reach beyond this loop.

Restoring the code in a destructor also fits the frame's exception handling. If memory runs out during a record, the stack unwinds first and the destructor writes the kept code. RunExport then catches the exception and reports error 99, which is the last code set. An aborted load is therefore still recognisable as one. The early returns, including the one for FERR_NO_SUCH_FILE, come before the object exists and keep their present codes.

One small difference is visible inside the user-record procedure. With checking off, a procedure that reads FErrorCode before making any call finds 0 after a good record, where it would have found an older value until now. With checking on it finds what the previous record left, as it does today. I accept this, because the code is only meaningful to the procedure after its own calls. The error callback still hears each record error when it is reported.

A test should load a bad record followed by a good one and expect the bad record's code, then swap the two and expect the same. It should also load two bad records with different faults followed by a good one and expect the later code. A further case needs a user-record procedure that provokes an error of its own: after a clean file FErrorCode should be 0, and after a refused record it should be the refusal's code. The last case switches argument checking off, sets FErrorCode to a known value, loads a clean file and expects that value to remain.

@@ -1,6 +1,7 @@
 // FLoadExchangeFile: a delimited text file of records that create or update nets, nodes,
 // links, relaters, rerouters, groups, models, properties and spaces; user records go to the
-// caller. A record in error is reported with its line and dropped; the import goes on.
+// caller. A record in error is reported with its line and dropped; the import goes on, and
+// FErrorCode holds the code of the last such record when it ends.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,29 +44,52 @@
     return kinds;
 }
 
-void ImportRecord(const ExchangeLine& line, const ExchangeImport& import,
+// The code of the last record in error. The engine calls that a later record makes clear
+// FErrorCode, so the code is kept here while the records are read and written back when the
+// loop is over; without a record in error FErrorCode gets back the value it had before.
+class LastRecordError {
+  public:
+    LastRecordError() : code_(FErrorCode) {}
+    ~LastRecordError() { FErrorCode = code_; }
+    LastRecordError(const LastRecordError&) = delete;
+    LastRecordError& operator=(const LastRecordError&) = delete;
+
+    // Runs the import's own work on a record and keeps the error code it leaves, if any.
+    template <class Work> void Watch(const Work& work) {
+        FErrorCode = 0;
+        work();
+        if (FErrorCode != 0) code_ = FErrorCode;
+    }
+
+  private:
+    int code_;
+};
+
+// What is wrong with the form of a record of the kind (null: unknown): an error code, or 0.
+int FormError(const ExchangeLine& line, const RecordKind* kind) {
+    if (kind == nullptr) return FERR_RECORD_TYPE;
+    if (line.tooManyFields || line.count < kind->minimum) return FERR_NUMBER_OF_RECORDS;
+    for (std::size_t field : kind->required)
+        if (!line.Given(field)) return FERR_RECORD_NOT_DEFINED;
+    return 0;
+}
+
+void ImportRecord(const ExchangeLine& line, const ExchangeImport& import, LastRecordError& errors,
                   FExchangeRecordProc userRecord) {
     const std::u16string_view first = line.Field(0);
     const RecordKind* kind = nullptr;
     for (const RecordKind& k : Kinds())
         if (!first.empty() && first.front() == k.letter) kind = &k;
-    if (kind == nullptr) {
-        import.RecordError(line, FERR_RECORD_TYPE);
+    const int code = FormError(line, kind);
+    if (code != 0) {
+        errors.Watch([&] { import.RecordError(line, code); });
         return;
     }
-    if (line.tooManyFields || line.count < kind->minimum) {
-        import.RecordError(line, FERR_NUMBER_OF_RECORDS);
+    if (kind->handler != nullptr) {
+        errors.Watch([&] { kind->handler(line, import); });
         return;
     }
-    for (std::size_t field : kind->required)
-        if (!line.Given(field)) {
-            import.RecordError(line, FERR_RECORD_NOT_DEFINED);
-            return;
-        }
-    if (kind->handler != nullptr) {
-        kind->handler(line, import);
-        return;
-    }
+    // Not watched: the errors of the calls the caller's procedure makes are the caller's.
     if (userRecord == nullptr) return;
     std::vector<const FChar*> fields;
     for (std::size_t i = 1; i < line.count; ++i)
@@ -74,7 +98,8 @@
 }
 
 // The file's records, through the export's frame: from the named file, or from bytes in memory
-// when given.
+// when given. FErrorCode ends with the last record error, whatever the records after it and the
+// user-record procedure called.
 void Load(const FChar* fileName, const std::string_view* bytes, FChar separator, FChar comment,
           FExchangeRecordProc userRecord) {
     RunExport(u"FLoadExchangeFile", [&](CallFrame& f) {
@@ -95,8 +120,9 @@
         const ExchangeImport import;
         ExchangeLineReader reader(*file, separator, comment);
         ExchangeLine line;
+        LastRecordError errors;
         while (reader.Next(line))
-            ImportRecord(line, import, userRecord);
+            ImportRecord(line, import, errors, userRecord);
     });
 }
 
